The allocation test measures move requests that run to their end, but it passes none of them a stop condition. The engine also accepts a deadline, a cancel flag and a callback after each finished pass, and an allocation on any of those paths would go unnoticed today. Please extend the test to requests whose condition does not hold, whose deadline has already passed, and which are cancelled before they start, from the pass callback or from the yield hook. Those cases should allocate nothing, and the test should confirm that stopping really happened where it is expected.

The opening comment makes a broad claim: a move request allocates nothing once the engine exists. The measurement behind it is narrower. `AllocationsDuring` builds one `MoveResult`, starts a `Counted`, and calls `engine.whereShouldMove(r, result)` for each request. That is the two-argument overload, so no request it measures carries a stop condition.

The engine's header offers a three-argument overload that also fills a result the caller owns and takes a `StopCondition`. It describes this one as the same request, given up when the condition holds. A `StopCondition` has an optional deadline, a pointer to a cancel flag, and `onPass`, which is a `std::function`. That last member is the likeliest source of an unexpected allocation, because copying or wrapping a `std::function` can reach `operator new` when its target does not fit the internal buffer.

Suppose the engine started to allocate one block whenever it gave a request up. With three requests that would all be stopped, the present helper still returns 0, because it has no way to pass a condition and the stopping path never runs. A helper that forwards an expired deadline returns 3 allocations and 3 stopped requests for the same list, and the check fails. That is the gap I want to close.

The counting loop should exist only once, so I turn it into `TallyRequests`, a template that takes the requests and a callable that plays one request into the result. It keeps the present order: the result is constructed first, then `Counted` starts, then the requests run. `AllocationsDuring` becomes a thin wrapper that passes the two-argument call and returns only the allocation count, so its signature and meaning do not change for the tests that call it.

The callable is a template parameter and not a `std::function`, because this code runs while allocations are counted. A `std::function` with a small capture would probably stay inside its buffer, but a measuring tool should not rest on that. With a template the lambda is called directly, and nothing in the loop itself can add to the count.

An allocation count of zero is weak evidence on its own in these cases. If a condition were set up wrongly, the requests would simply run to the end and the count would still be 0. I therefore return a small `Tally` with two members, `allocations` and `stopped`, where `stopped` counts the results whose status is `MoveStatus::Stopped`. Comparing a status and incrementing an `int` allocate nothing, so this can happen inside the counted region.

For the expected number of stops I ask only for more than zero. The engine's header says the condition is looked at every few thousand evaluations and after every root move, so a very short request may finish, or be refused for its board, before the condition matters. An exact number would tie this test to details of the search that it has no business pinning. More than zero is enough to show that the stopping path was measured.

The opposite case needs an exact value. With a deadline one hour ahead and a flag that stays false, no request should be given up, so `stopped` must be 0. I also set `onPass` there and let it increment a local counter, which must end above zero. Together these checks show that the condition was carried along and its callback was called, while the requests still ran to their end.

Cancellation from inside a request needs some care with the flag. Take two requests and a pass callback that sets `cancelled` to true. If the flag is never cleared, the first request is cancelled after its first pass, and the second starts with the flag already true, so it only repeats the case of a request cancelled in advance. If the flag is cleared before each request, both are cancelled by their own callback, which is what I want to measure.

`TallyStoppable` handles this with an optional pointer to the flag. When the pointer is given, the helper stores false into the flag before each request. When it is left out, the flag is not touched, which suits the test where `cancelled` starts as true and has to stay true for the whole list. The clearing is a plain atomic store, so it is harmless while allocations are counted.

The yield hook is the other way to cancel from the searching thread, and the header names it explicitly as something that may set the flag. The existing `Ignore` hook does nothing, so I add `Cancel`, which treats its context as the flag and stores true. It presumably fires within a pass, whereas `onPass` is called only after a finished one, so the two cover different moments of the search. How often the engine calls the hook is not something I know for certain, which is another reason to ask only for more than zero stops.

The conditions themselves are built before the counted region starts. Assigning a lambda to `onPass` may allocate in principle, and that would be the test's cost and not the engine's. Both lambdas capture a single reference, which usually fits in the internal buffer of a `std::function`, so even a copy made by the engine should not allocate in common standard libraries. The tests therefore measure the engine's own work and not the size of a caller's callback.

I considered adding an optional `StopCondition` pointer to `AllocationsDuring` instead. It would have mixed two overloads behind one branch, and the return type would still have had to change to report the stops, which would have disturbed the existing checks. Running the plain requests with an empty condition would have been worse, because the two-argument overload would then no longer be measured.

What the new tests should pin down is that carrying a condition costs no memory when it does not hold, and none when it ends the request through an expired deadline or a flag, whoever set that flag. In the pass callback test I also run the plain requests on the same engine afterwards and expect 0 again, so that an engine which has just been stopped is shown to need no new memory. The opening comment now mentions stop conditions as well, and `<chrono>` is included directly because the tests use its clock and durations.

@@ -1,9 +1,11 @@
 // A move request allocates nothing once the engine exists: everything it works on is part of the
-// engine's state or lives on the stack for the request. This program replaces the global
+// engine's state or lives on the stack for the request. That holds as well for a request that
+// carries a stop condition, whether or not it is stopped. This program replaces the global
 // allocation functions with counting ones, so it is an executable of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -87,6 +89,9 @@
 namespace {
 
 using talvorn::MoveRequest;
+using talvorn::MoveResult;
+using talvorn::MoveStatus;
+using talvorn::StopCondition;
 
 struct Counted {
   Counted() {
@@ -99,6 +104,11 @@
 
 void Ignore(void*) {}
 void IgnoreLeaf(void*, const talvorn::LeafInfo&) {}
+
+// Cancels the request it is called from: the context is the flag its stop condition watches.
+void Cancel(void* flag) {
+  static_cast<std::atomic<bool>*>(flag)->store(true);
+}
 
 // The suite's positions at every depth class, with and without hooks, and the requests that end
 // early or take the rarer paths.
@@ -128,13 +138,42 @@
   return requests;
 }
 
-// Allocations made by the requests alone, once the engine and the result exist.
+struct Tally {
+  long allocations = 0;  // made by the requests alone, once the engine and the result exist
+  int stopped = 0;       // the requests that ended with MoveStatus::Stopped
+};
+
+// Plays every request through `move`, a template parameter so that calling it allocates nothing.
+template <typename Move>
+Tally TallyRequests(const std::vector<MoveRequest>& requests, const Move& move) {
+  MoveResult result;
+  Tally tally;
+  Counted counted;
+  for (const MoveRequest& r : requests) {
+    move(r, result);
+    if (result.status == MoveStatus::Stopped) ++tally.stopped;
+  }
+  tally.allocations = counted.count();
+  return tally;
+}
+
+// Allocations made by requests without a stop condition.
 long AllocationsDuring(talvorn::Engine& engine, const std::vector<MoveRequest>& requests) {
-  talvorn::MoveResult result;
-  Counted counted;
-  for (const MoveRequest& r : requests)
+  const auto move = [&engine](const MoveRequest& r, MoveResult& result) {
     engine.whereShouldMove(r, result);
-  return counted.count();
+  };
+  return TallyRequests(requests, move).allocations;
+}
+
+// The same requests under a stop condition. A flag given here is cleared before each request, so
+// that cancelling one does not cancel the next.
+Tally TallyStoppable(talvorn::Engine& engine, const std::vector<MoveRequest>& requests,
+                     const StopCondition& stop, std::atomic<bool>* cleared = nullptr) {
+  const auto move = [&](const MoveRequest& r, MoveResult& result) {
+    if (cleared != nullptr) cleared->store(false);
+    engine.whereShouldMove(r, result, stop);
+  };
+  return TallyRequests(requests, move);
 }
 
 TEST(Allocation, MoveRequestsAllocateNothing) {
@@ -149,6 +188,69 @@
   engine.setYieldHook(&Ignore, nullptr);
   engine.setLeafHook(&IgnoreLeaf, nullptr);
   EXPECT_EQ(AllocationsDuring(engine, requests), 0);
+}
+
+// The condition is looked at and the passes are told, but no request is given up.
+TEST(Allocation, StopConditionThatDoesNotHoldAllocatesNothing) {
+  const auto requests = Requests();
+  talvorn::Engine engine;
+  const std::atomic<bool> cancelled{false};
+  int passes = 0;
+  StopCondition stop;
+  stop.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  stop.cancel = &cancelled;
+  stop.onPass = [&passes](const talvorn::PassProgress&) { ++passes; };
+  const Tally tally = TallyStoppable(engine, requests, stop);
+  EXPECT_EQ(tally.allocations, 0);
+  EXPECT_EQ(tally.stopped, 0);
+  EXPECT_GT(passes, 0);
+}
+
+TEST(Allocation, ExpiredDeadlineAllocatesNothing) {
+  const auto requests = Requests();
+  talvorn::Engine engine;
+  StopCondition stop;
+  stop.deadline = std::chrono::steady_clock::now();
+  const Tally tally = TallyStoppable(engine, requests, stop);
+  EXPECT_EQ(tally.allocations, 0);
+  EXPECT_GT(tally.stopped, 0);
+}
+
+TEST(Allocation, RequestsCancelledInAdvanceAllocateNothing) {
+  const auto requests = Requests();
+  talvorn::Engine engine;
+  const std::atomic<bool> cancelled{true};
+  StopCondition stop;
+  stop.cancel = &cancelled;
+  const Tally tally = TallyStoppable(engine, requests, stop);
+  EXPECT_EQ(tally.allocations, 0);
+  EXPECT_GT(tally.stopped, 0);
+}
+
+TEST(Allocation, RequestsCancelledByThePassCallbackAllocateNothing) {
+  const auto requests = Requests();
+  talvorn::Engine engine;
+  std::atomic<bool> cancelled{false};
+  StopCondition stop;
+  stop.cancel = &cancelled;
+  stop.onPass = [&cancelled](const talvorn::PassProgress&) { cancelled = true; };
+  const Tally tally = TallyStoppable(engine, requests, stop, &cancelled);
+  EXPECT_EQ(tally.allocations, 0);
+  EXPECT_GT(tally.stopped, 0);
+  // An engine that was stopped needs nothing new for the requests that follow.
+  EXPECT_EQ(AllocationsDuring(engine, requests), 0);
+}
+
+TEST(Allocation, RequestsCancelledByTheYieldHookAllocateNothing) {
+  const auto requests = Requests();
+  talvorn::Engine engine;
+  std::atomic<bool> cancelled{false};
+  engine.setYieldHook(&Cancel, &cancelled);
+  StopCondition stop;
+  stop.cancel = &cancelled;
+  const Tally tally = TallyStoppable(engine, requests, stop, &cancelled);
+  EXPECT_EQ(tally.allocations, 0);
+  EXPECT_GT(tally.stopped, 0);
 }
 
 // The whole engine state is a few kilobytes: the root tables, the board tables and the scratch of
